In a session's archive table, a row whose format id is not registered has a blank format cell, so the operator cannot tell which format the row asks for. Show the stored id there, recognisable as an id rather than a name. Rows without an id stay blank.

For the "fmtid" column, the cell text callback asks the registry for the stored id and uses the name only if info.id equals text.text. That comparison is needed because an unknown id is probably answered with a default descriptor, whose name would be wrong here. When the comparison fails, however, the callback returns an empty dt::trString. A row that stores an unregistered format then looks the same as a row with no format at all, and the one useful piece of information, the stored id, is lost.

I keep the comparison and change only what a mismatch gives. Returning text unchanged would be the shortest solution, but the same column normally holds format names, and a bare id could pass for one. I therefore put the id in square brackets. A small helper beside attachArchiveTable does this, so the callback still reads as one decision: the name if the id resolves, the marked id otherwise. The helper copies the incoming dt::trString and replaces only its text, so no new translatable phrase is needed.

Suppose a row stores "x1" and no format with that id is registered. The present code gives an empty cell, and the new code gives "[x1]". If "x1" is registered, info.id matches and both versions give the format's name with its className. An empty stored id needs its own case, because "[]" would only be noise. When it does not match, the helper returns the same empty dt::trString as today.

The callback only produces display text and writes nothing to the options, so the stored id keeps its value. The row editor receives the handler rather than this text, so it probably reads the stored cell, but that still has to be checked. A test should pin down three cells: a registered id showing its name, an unregistered id showing the bracketed id, and an empty id staying blank.

@@ -48,8 +48,19 @@
     return nullptr;
 }
 
+// The cell text for an id that has no name to show: the id in square brackets, so that it is not
+// taken for a name. With "x1" stored the cell shows "[x1]"; an empty id leaves the cell blank.
+dt::trString unresolvedId(const dt::trString& id) {
+    if (id.text.empty())
+        return dt::trString();
+    dt::trString shown = id;
+    shown.text = "[" + id.text + "]";
+    return shown;
+}
+
 // The session's archive table: its row editor and the format and
-// configuration names in place of their ids.
+// configuration names in place of their ids. The id of a format that is
+// not registered is shown in brackets.
 void attachArchiveTable(kvApp::kvApplication& application, const descriptorPtr& descriptor,
                         const std::string& ownerUid, std::weak_ptr<formats::formatsHostKeeper> formats) {
     kvApp::kvApplication* app = &application;
@@ -79,8 +90,8 @@
         if (key == "fmtid") {
             const auto info = host->registry().getInfoById(text.text);
             // The name is used only if the registry's answer really carries the id asked for;
-            // otherwise the cell is left blank instead of showing the name of another format.
-            return info.id == text.text ? dt::trString(info.name, info.className) : dt::trString();
+            // otherwise the cell shows the stored id instead of the name of another format.
+            return info.id == text.text ? dt::trString(info.name, info.className) : unresolvedId(text);
         }
         if (key == "fmtcfg") {
             // A configuration id is resolved together with its format, so the format id is read
